On the user page of the wizard, several controls can be greyed out without saying why. Edit Profile gives a reason only when the profile wizard is missing. Clear Profile, the button that forces a profile update, the user name box and the password box give none. An administrator has to guess whether to pick a profile type, clear the Locked box or do something else. While one of these controls is disabled, its tooltip should state the reason in translatable text. An enabled one should show no such reason, and the missing-wizard message should keep priority.

ShowFields decides whether the three profile buttons and the user name box are enabled, and it does so with bare setEnabled calls. The model supplies the answers through ProfileButtonsEnabled, ClearEnabled, ForceEnabled and UserNameLocked. The result on screen is a grey control and nothing more, although the model knows exactly which condition failed. The password box is disabled once in the constructor, with a code comment that explains it to programmers but nothing for the administrator.

There is already one exception. When creating the profile wizard fails, the constructor stores the error text in FNoProfileWizardReason and gives it to ButtonEditProfile as its tooltip. That is the right idea, but it covers a single cause. If the wizard exists, the string is empty, so an Edit Profile button that is grey because no profile type is chosen has an empty tooltip.

Take a new user while the profile types are "(none)" and one real type, with "(none)" selected and the profile wizard available. ProfileButtonsEnabled is true only for a profile index above 0, so at index 0 all three profile buttons are disabled. Today ButtonEditProfile gets Q of an empty string, and ShowFields sets no tooltip on the other two. With the new lines all three say "Select a profile type first." If the list holds "(none)" alone, that advice would be useless, so they say "No profile types are available." instead.

A second example is an existing user with a saved profile and a real profile type, after the force button has been used. ClearEnabled is still true, but ForceEnabled is false because it also requires that the button has not been pressed. Today the force button simply goes grey. Now its tooltip reads "The user is already required to edit the profile upon next login.", while Clear Profile stays enabled and carries no tooltip.

The place for this is ShowFields, because it already sets the enabled state of these controls. A reason set anywhere else could go stale: choosing a profile type changes the answer, and so does clearing the profile. I therefore put both into one small helper, SetEnabledOrExplain, which sets the enabled state and then either the reason or an empty tooltip. A control that becomes enabled again cannot keep an old explanation.

I considered letting the helper derive the enabled state from whether the reason is empty, as FNoProfileWizardReason does for its own case. That would save an argument, but it would make a wording function responsible for permissions. An empty translation would then enable a button that the model wants disabled. The model's boolean stays the authority, and the text only explains it. The reason functions may run for an enabled control too, but the helper discards their result in that case.

The order of the reasons matters. For Edit Profile the missing wizard comes first, because telling someone to select a profile type leads nowhere when there is no wizard to open. This also keeps the present message in that case. For Clear Profile the profile type comes first, then the absence of a saved profile, then a replaced one. The model starts a new user with both the no-stored-profile flag and the replaced flag set, so testing NoStoredProfile before falling back to the replacement text gives the more accurate sentence.

ForceUpdateReason builds on that. If ClearEnabled is true, the only condition left that can disable the force button is that it was already pressed, so the answer is certain without a new accessor on the model. Otherwise the two buttons are blocked for the same cause and share ClearProfileReason. This keeps the whole feature on top of the model's existing public methods, and the model needs no change.

The user name box follows UserNameLocked, and the remedy is the Locked box, so the tooltip names it. The password box is different: the lines around it only disable it, and its comment says that it is display only. Its explanation never changes, so I set it once in the constructor next to the setEnabled(false) call. It points to the button that generates or resets the password.

The new texts use the same key-and-default form that UserPropertiesText takes, so they can be translated like the wizard's other messages. A key without a translation probably falls back to the English part after the bar, as the existing literals in that form suggest. One wording still has to be checked against the model: which flag ClearProfile sets. If it sets the no-stored-profile flag, the tooltip says that the user has no saved profile even before Finish, which is slightly early but still tells the administrator why the button is grey.

Nothing about which controls are enabled changes. The boolean expressions passed to the helper are the same ones that setEnabled receives now, including the combined condition for Edit Profile. Texts, selection and the FFilling protection are not involved, because setting a tooltip does not trigger the combo box handlers. The visible difference is limited to tooltips on the user page. The comment in the constructor's catch block is extended to record that the wizard's reason wins over the one about the profile type.

A test should show a new user with "(none)" selected and expect the same non-empty tooltip on Clear Profile and the force button. It should then choose a real type and check that Edit Profile is enabled with an empty tooltip when a wizard is available, and that Clear Profile now speaks of the missing saved profile. It should press the force button for a user with a saved profile and look for the "already required" text. Finally, it should toggle the lock and check that the user name tooltip appears and disappears with it.

@@ -50,6 +50,44 @@
   button->setObjectName(name);
   button->setText(QString::fromUtf8(caption));
   return button;
+}
+
+// The reasons that disabled controls give in their tooltips, in the form UserPropertiesText takes.
+constexpr const char* SHintPasswordGenerated =
+    "_CHintPasswordGenerated|The password cannot be typed here.  Use the button below to generate or reset it.";
+constexpr const char* SHintUserNameLocked = "_CHintUserNameLocked|Clear the Locked box to change the user name.";
+constexpr const char* SHintNoProfileTypes = "_CHintNoProfileTypes|No profile types are available.";
+constexpr const char* SHintSelectProfileType = "_CHintSelectProfileType|Select a profile type first.";
+constexpr const char* SHintNoSavedProfile = "_CHintNoSavedProfile|This user has no saved profile.";
+constexpr const char* SHintProfileReplaced =
+    "_CHintProfileReplaced|The saved profile is being replaced by the changes made in this wizard.";
+constexpr const char* SHintUpdateForced =
+    "_CHintUpdateForced|The user is already required to edit the profile upon next login.";
+
+// Enables the control, or disables it with the reason as its tooltip. An enabled control loses the
+// tooltip, so no outdated reason stays behind.
+void SetEnabledOrExplain(QWidget* control, bool enabled, const std::string& reason) {
+  control->setEnabled(enabled);
+  control->setToolTip(enabled ? QString() : Q(reason));
+}
+
+// The functions below word the reason for a button that the model disables; whether it is disabled
+// remains the model's answer, and for an enabled button their result means nothing.
+
+// The first profile type is always "(none)", so a list without a second one offers no choice.
+std::string ProfileTypeReason(const TUserProperties& model) {
+  return UserPropertiesText(model.ProfileTypeNames().size() > 1 ? SHintSelectProfileType : SHintNoProfileTypes);
+}
+
+std::string ClearProfileReason(const TUserProperties& model) {
+  if (!model.ProfileButtonsEnabled()) return ProfileTypeReason(model);
+  // Both flags are set for a new user, who has nothing to replace, so this one is asked first.
+  return UserPropertiesText(model.NoStoredProfile() ? SHintNoSavedProfile : SHintProfileReplaced);
+}
+
+// Forcing an update needs all that clearing needs, and that it has not been done already.
+std::string ForceUpdateReason(const TUserProperties& model) {
+  return model.ClearEnabled() ? UserPropertiesText(SHintUpdateForced) : ClearProfileReason(model);
 }
 
 }  // namespace
@@ -95,7 +133,8 @@
   EditUserName = NewEdit(TabSheetUserProperties, "EditUserName", 50);
   EditPassword = NewEdit(TabSheetUserProperties, "EditPassword", 0);
   // The box is display only: ShowFields puts a mask in it and ReadFields does not read it back.
-  EditPassword->setEnabled(false);
+  // It is never enabled, so its reason is set once here and not in ShowFields.
+  SetEnabledOrExplain(EditPassword, false, UserPropertiesText(SHintPasswordGenerated));
   EditCompanyName = NewEdit(TabSheetUserProperties, "EditCompanyName", 100);
   EditPhoneNumber = NewEdit(TabSheetUserProperties, "EditPhoneNumber", 50);
   EditEmailAddress = NewEdit(TabSheetUserProperties, "EditEmailAddress", 100);
@@ -221,7 +260,8 @@
     CreateProfileWizard();
   } catch (const EQuarnelError& error) {
     // The reason doubles as a flag: ShowFields enables the Edit Profile button only while this
-    // string is empty, and the same text becomes the button's tooltip.
+    // string is empty, and the same text becomes the button's tooltip. It takes precedence there
+    // over the reason that concerns the profile type.
     FNoProfileWizardReason = error.what();
   }
   ButtonEditProfile->setToolTip(Q(FNoProfileWizardReason));
@@ -314,6 +354,9 @@
   f.Disabled = CheckBoxDisabled->isChecked();
 }
 
+// Writes the model's state into the widgets. The user name box and the profile buttons get their
+// enabled state together with the reason for being disabled, so that the tooltip always matches
+// the state it explains.
 void TFormUserProperties::ShowFields() {
   FFilling = true;
   const TUserPropertiesFields& f = FModel.Fields;
@@ -331,7 +374,7 @@
   // password.
   EditPassword->setText(FModel.User() ? "************" : "");
   CheckBoxLockedUserName->setChecked(FModel.UserNameLocked());
-  EditUserName->setEnabled(!FModel.UserNameLocked());
+  SetEnabledOrExplain(EditUserName, !FModel.UserNameLocked(), UserPropertiesText(SHintUserNameLocked));
   // Generate and Reset exclude each other: exactly one of the two is offered at a time.
   ButtonGenerateUserName->setVisible(FModel.GenerateVisible());
   ButtonResetPassword->setVisible(!FModel.GenerateVisible());
@@ -340,10 +383,11 @@
   ComboBoxPermissionRole->setCurrentIndex(FModel.RoleIndex());
   ComboBoxProfileType->setCurrentIndex(FModel.ProfileIndex());
   // Both conditions must hold: the model allows editing, and the constructor found a profile
-  // wizard.
-  ButtonEditProfile->setEnabled(FModel.ProfileButtonsEnabled() && FNoProfileWizardReason.empty());
-  ButtonClearProfile->setEnabled(FModel.ClearEnabled());
-  ButtonForceUpdate->setEnabled(FModel.ForceEnabled());
+  // wizard. A missing wizard is named first, since choosing a profile type would not help then.
+  SetEnabledOrExplain(ButtonEditProfile, FModel.ProfileButtonsEnabled() && FNoProfileWizardReason.empty(),
+                      FNoProfileWizardReason.empty() ? ProfileTypeReason(FModel) : FNoProfileWizardReason);
+  SetEnabledOrExplain(ButtonClearProfile, FModel.ClearEnabled(), ClearProfileReason(FModel));
+  SetEnabledOrExplain(ButtonForceUpdate, FModel.ForceEnabled(), ForceUpdateReason(FModel));
   FFilling = false;
 }
 
